The bookkeeping tests check a frame that is staged but never recorded only when it is followed directly by a frame that draws. A window can miss several frames in a row while textures and palettes keep changing. Cover three missed frames with a texture, a palette and the same texture again changing between them, so that lost or stale uploads show up.

The present check runs ks_scene_prepare once on a changed list, compares staged_bytes with c.staged, and then calls shot_list straight away. That models exactly one frame whose acquire fails. A lost surface or a minimised window probably lasts longer than one frame, and the game keeps uploading meanwhile. The contract of ks_scene_prepare says that a prepare without a record is staged again by the next prepare. Nothing in this loop body tests that promise across two or more prepares, because the second one always comes from a frame that is recorded.

The gap matters because a scene could pass with one miss and still fail with several. For example, it could remember only the uploads of the last unrecorded prepare, and so forget a texture changed two frames earlier. It could also keep an old upload beside the new one when the same slot changes twice. Both faults need at least two misses with different changes between them, so repeating the same prepare on an unchanged list would be a weaker test.

I could add a count of misses to the case table, but each case makes its changes before the single prepare, so a count alone cannot place a change between two misses. A separate test that spells out the sequence is easier to read. It needs the same idle wait, prepare and error text three more times, so I move those steps into a small helper, prepare_only, which the existing loop then uses as well. The helper reports err itself and returns the result. The caller keeps its ASSERT_EQ, so a failed prepare still ends the test as it does today.

The expected sizes follow from one RGBA texel being 4 bytes and from a palette change staging all the palette rows, 1114112 bytes. Texture 7 and the palette entry both start red and are drawn once. Texture 7 turns green and the frame is missed: 4 bytes are staged. The palette entry turns green and the next frame is missed: 1114116 bytes are staged, because the texture is still owed. Texture 7 turns blue and a third frame is missed: the total is again 1114116, since the slot is staged once with its latest pixels. With the present loop, a green texel in texture 7 gives 4 bytes at the single miss, 4 bytes at the following draw and 0 at one more draw of the unchanged list, and the sequence ends there.

The frame that finally draws must stage the same 1114116 bytes and show blue at (20, 20) and green at (70, 20). I check the pixels as well as the byte count because the count alone cannot tell blue texels from stale green ones. The texture stays 1 x 1 throughout, so the sizes depend only on which changes are still owed. The helper waits for the device to be idle before each prepare, as ks_scene_prepare requires with respect to the scene's buffers.

@@ -133,6 +133,15 @@
     EXPECT_EQ(got.r, (int)(argb >> 16 & 0xFF)) << where;
     EXPECT_EQ(got.g, (int)(argb >> 8 & 0xFF)) << where;
     EXPECT_EQ(got.b, (int)(argb & 0xFF)) << where;
+}
+
+// A frame that is staged and never recorded; the result of the prepare.
+int prepare_only(renderer *r, const frame_list *l) {
+    vkDeviceWaitIdle(scene_of(r)->device);
+    char err[256] = "";
+    int rc = ks_scene_prepare(scene_of(r), l, err, sizeof err);
+    EXPECT_EQ(rc, 0) << err;
+    return rc;
 }
 
 }  // namespace
@@ -176,9 +185,7 @@
             ks_fix_palette(l, 5, colours, 2);
         }
         // The frame whose acquire fails: staged, then the call ends.
-        vkDeviceWaitIdle(s->device);
-        char err[256] = "";
-        ASSERT_EQ(ks_scene_prepare(s, l, err, sizeof err), 0) << err;
+        ASSERT_EQ(prepare_only(r, l), 0) << c.name;
         EXPECT_EQ(s->staged_bytes, c.staged) << c.name;
         // The next frame copies it all.
         shot after = shot_list(r, l);
@@ -191,6 +198,37 @@
         ks_fix_frame_free(l);
         ks_render_destroy(r);
     }
+}
+
+// Several frames missed in a row: each stages what the ones before it still
+// owe, and a slot that changed twice is staged once, with its last pixels.
+TEST(VkBookkeeping, ChangesOfMissedFramesAddUp) {
+    unsetenv("KS_SCALE");
+    renderer *r = shot_renderer();
+    if (!r) return;
+    vk_scene *s = scene_of(r);
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    const uint32_t colours[2] = {0xFF000000u, green};
+    frame_list *l = ks_fix_frame_new();
+    two_textures(l, red, red);
+    shot_list(r, l);
+
+    ks_fix_texture_argb(l, 7, 1, 1, &green);
+    ASSERT_EQ(prepare_only(r, l), 0);
+    EXPECT_EQ(s->staged_bytes, 4u);
+    ks_fix_palette(l, 5, colours, 2);
+    ASSERT_EQ(prepare_only(r, l), 0);
+    EXPECT_EQ(s->staged_bytes, 4u + 1114112u);
+    ks_fix_texture_argb(l, 7, 1, 1, &blue);
+    ASSERT_EQ(prepare_only(r, l), 0);
+    EXPECT_EQ(s->staged_bytes, 4u + 1114112u);
+
+    shot after = shot_list(r, l);
+    EXPECT_EQ(s->staged_bytes, 4u + 1114112u);
+    expect_colour(after.at(20, 20), blue, "texture 7");
+    expect_colour(after.at(70, 20), green, "palette 5");
+    ks_fix_frame_free(l);
+    ks_render_destroy(r);
 }
 
 TEST(VkBookkeeping, OneTextureModeGivesTheBytesOfArrayMode) {
